When the scene rendering test fails, its output makes the cause hard to find. A line drawn too dim or in the wrong colour is reported as "no line", just like one that is absent. A stray pixel's message does not say whether its place or its colour is wrong. Both scans give up early without saying so, a failed resize does not name the size wanted, the saved image is never mentioned, and the view parameter prints as raw bytes. Please make these failures explain themselves, without changing what passes or fails.

This test only earns its keep when it fails, because a rendering fault can have many causes and the output is the first thing anybody reads. The checks themselves look sound to me. The weakness is in what they say, so I want to leave each verdict as it is and improve the words around it.

The clearest problem is in the scan for missing lines. At each sampled point it looks at up to nine pixels and sets `found` only when one of them has a brightness of at least 200 and also satisfies `hasHueOf`. If none does, the message is "no line near world". That wording is right for a black neighbourhood, but it is wrong for a line drawn in another copy's colour or drawn too faintly. Those three faults point to different places: geometry, colour, and blending or line width.

To tell them apart I only need to remember the brightest pixel met during the search. If no pixel passed and the brightest one is 0, nothing is drawn there. If it is above 0 but below 200, every pixel looked at was too dim. If it is 200 or more, that pixel passed the brightness half of the condition, so it must have failed on hue. The three cases cover every way to reach the failure branch, and no second pass over the pixels is needed.

Take the midpoint of the line from (1, 1) to (4, 1), in an 800 by 600 window that shows x from -1.5 to 10.5 and y from 0 to 9. The world point is (2.5, 1) and the pixel is (266, 66). Suppose the copy's colour is 1.0, 0.4, 0.4 but the line comes out white. Today the message says there is no line near that point, although a bright one runs through it. With the new wording it says that the brightest pixel there is (255, 255, 255), which does not have the hue of (255, 102, 102).

If the same point is black, today's message is accurate but names only the copy, the point and the pixel. I also want it to name the line, since a horizontal side, a vertical side and a diagonal can pass close to the same place. Giving `Segment` a stream operator does that in one place, and both scans can use it. The text then starts with "line (1, 1)-(4, 1) of the strips copy" when the line belongs to that copy.

The stray pixel report has the opposite trouble: one sentence serves two faults. It gives the pixel, its colour, the distance to the nearest line and that line's copy, whether `onLine` or `rightColour` was false. A reader has to know that the tolerance is 2.0 pixels to work out which one failed, and the expected colour is never printed. I branch on `onLine` in the message, so a pixel off the wireframe is called lit away from the lines, and one on it is said to lack the expected hue.

With the same window, a white pixel at (0, 0) is about 178.9 pixels from the corner at (1, 1), so it is now described as lit away from the lines. A white pixel at (266, 66) is about 0.17 pixels from its line, so it is described as lacking the hue of (255, 102, 102). Both messages keep the distance, because a pixel just over the tolerance suggests a thick line, while one far away suggests stray geometry. When a pixel is both off the lines and of another hue, I report the position, and the pixel's own colour is still printed.

To name the nearest line I need the segment itself and not only its copy index. Keeping a pointer to the nearest `Segment` replaces `nearestCopy` and gives both. The comparison stays `d < nearest`, so the first of several equally close lines still wins and the hue is judged against the same copy as before.

Both scans also stop early without a word. The first leaves its loop once more than 10 points are missing, and the second stops once more than 10 pixels are stray. That limit is sensible, since a blank frame would otherwise flood the log, but a reader may take the listed failures for the complete set. I add a closing message to each. The limit check for missing points runs after a whole line, so a blank frame stops at 18 missing points after two lines, and with 68 lines in the list the message says that 66 are not checked.

Those closing messages would add more bare copies of the number 10, so I give the limit a name and use it in both scans. I do the same for the brightness values 200 and 100, because the explanation of a missing line has to use the same threshold as the check. If the two drifted apart, the message would start to lie. The values themselves stay where they are.

The resize assertion currently prints only the expression and its false value. The header says that `resizeTestWindow` returns false on timeout, so the message can state that the window did not report its size in time and which view was wanted. I considered checking the resize in `TearDown` as well, but the result there is ignored today, and a new check could fail for reasons unrelated to the frame. It stays as it is.

A stream operator for `View` supplies that text, and it helps in a second way. GoogleTest prints the parameter of a failing parameterised test, and for a type without a printer it falls back to a dump of its bytes. With the operator found through the type's own namespace, the output reads like "800x600 window showing x -1.5 to 10.5, y 0 to 9". For `Rgb` I use a function that returns a string instead, because that type lives in the global namespace, and an operator in this unnamed namespace would not be found from inside GoogleTest's templates.

The failing frame is already saved through `writePpm`, but nothing tells the reader that it exists. I print its name to standard output after the call. `writePpm` returns nothing, so I cannot confirm that the write succeeded, and the line therefore only says where to look. I do not make it another failure, because it reports no fault.

There is no separate test to add, since these messages appear only when a check fails. What has to hold is that a correct frame still passes, and it does, because the conditions behind `found`, `onLine` and `rightColour` are the same. The two closing messages appear only after more than 10 failures have been recorded, so they cannot turn a passing run into a failing one. It is still worth trying the wording by hand, by temporarily altering one expected colour and one expected position.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     double x0, y0, x1, y1;
     int copy;
 };
+
+// For failure messages: "line (1, 1)-(4, 1) of the strips copy".
+std::ostream& operator<<(std::ostream& os, const Segment& s)
+{
+    return os << "line (" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ") of the "
+              << copies[s.copy].name << " copy";
+}
 
 // Nine unit squares per copy: four sides each and the lower-left to
 // upper-right diagonal, nothing else.
@@ -63,6 +72,13 @@
     double windowY(double y) const { return (y - bottom) / (top - bottom) * height; }
 };
 
+// For failure messages; GoogleTest also prints the test's parameter with it.
+std::ostream& operator<<(std::ostream& os, const View& view)
+{
+    return os << view.width << "x" << view.height << " window showing x " << view.left << " to "
+              << view.right << ", y " << view.bottom << " to " << view.top;
+}
+
 double distanceToSegment(double px, double py, double ax, double ay, double bx, double by)
 {
     const double dx = bx - ax, dy = by - ay;
@@ -89,6 +105,40 @@
            std::fabs(p.b / m - copy.b / expectedMax) < 0.1;
 }
 
+// The least brightness of a pixel that counts as a drawn line.
+const int lineBrightness = 200;
+// Lit pixels dimmer than this are not judged by their hue.
+const int hueBrightness = 100;
+// Each scan of the frame gives up once it has found more faults than this.
+const int faultLimit = 10;
+
+std::string colourText(const Rgb& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// The copy's colour as a pixel of full strength shows it.
+std::string colourText(const ShapeCopy& copy)
+{
+    const auto channel = [](double v) { return std::to_string(std::lround(255 * v)); };
+    return "(" + channel(copy.r) + ", " + channel(copy.g) + ", " + channel(copy.b) + ")";
+}
+
+// Why no line of the copy was found at a point, given the brightest of the
+// pixels looked at there.
+std::string missingReason(const Rgb& nearby, const ShapeCopy& copy)
+{
+    if (brightest(nearby) == 0) {
+        return "nothing is drawn there";
+    }
+    const std::string seen = "the brightest pixel there is " + colourText(nearby);
+    if (brightest(nearby) < lineBrightness) {
+        return seen + ", too dim for a line";
+    }
+    return seen + ", which does not have the hue of " + colourText(copy);
+}
+
 class SceneRendering : public testing::TestWithParam<View> {
 protected:
     void TearDown() override { resizeTestWindow(800, 600); }
@@ -97,7 +147,8 @@
 TEST_P(SceneRendering, ShowsFourWireframeCopiesInTheirColoursAndPlaces)
 {
     const View view = GetParam();
-    ASSERT_TRUE(resizeTestWindow(view.width, view.height));
+    ASSERT_TRUE(resizeTestWindow(view.width, view.height))
+        << "the window did not report its size in time; wanted: " << view;
     drawFrame();
     const FramebufferImage image = readFramebuffer(view.width, view.height);
     const std::vector<Segment> segments = expectedWireframe();
@@ -110,22 +161,29 @@
             const int px = static_cast<int>(view.windowX(s.x0 + t * (s.x1 - s.x0)));
             const int py = static_cast<int>(view.windowY(s.y0 + t * (s.y1 - s.y0)));
             bool found = false;
+            Rgb nearby = {0, 0, 0}; // the brightest pixel looked at
             for (int dy = -1; dy <= 1 && !found; ++dy) {
                 for (int dx = -1; dx <= 1 && !found; ++dx) {
                     if (image.inside(px + dx, py + dy)) {
                         const Rgb& p = image.at(px + dx, py + dy);
-                        found = brightest(p) >= 200 && hasHueOf(p, copies[s.copy]);
+                        found = brightest(p) >= lineBrightness && hasHueOf(p, copies[s.copy]);
+                        if (brightest(p) > brightest(nearby)) {
+                            nearby = p;
+                        }
                     }
                 }
             }
             if (!found) {
                 ++missing;
-                ADD_FAILURE() << copies[s.copy].name << ": no line near world ("
-                              << s.x0 + t * (s.x1 - s.x0) << ", " << s.y0 + t * (s.y1 - s.y0)
-                              << "), pixel (" << px << ", " << py << ")";
-            }
-        }
-        if (missing > 10) {
+                ADD_FAILURE() << s << " is missing at world (" << s.x0 + t * (s.x1 - s.x0) << ", "
+                              << s.y0 + t * (s.y1 - s.y0) << "), pixel (" << px << ", " << py
+                              << "): " << missingReason(nearby, copies[s.copy]);
+            }
+        }
+        if (missing > faultLimit) {
+            ADD_FAILURE() << "gave up looking for lines after " << missing << " missing points; "
+                          << &segments.back() - &s << " of the " << segments.size()
+                          << " lines are not checked";
             break;
         }
     }
@@ -134,38 +192,47 @@
     // wireframe (so no other diagonal, no stray strip joining rows), in that
     // line's colour; everything else is black.
     int stray = 0;
-    for (int y = 0; y < image.height && stray <= 10; ++y) {
-        for (int x = 0; x < image.width && stray <= 10; ++x) {
+    for (int y = 0; y < image.height && stray <= faultLimit; ++y) {
+        for (int x = 0; x < image.width && stray <= faultLimit; ++x) {
             const Rgb& p = image.at(x, y);
             if (brightest(p) == 0) {
                 continue;
             }
             double nearest = 1e9;
-            int nearestCopy = -1;
+            const Segment* nearestLine = nullptr;
             for (const Segment& s : segments) {
                 const double d =
                     distanceToSegment(x + 0.5, y + 0.5, view.windowX(s.x0), view.windowY(s.y0),
                                       view.windowX(s.x1), view.windowY(s.y1));
                 if (d < nearest) {
                     nearest = d;
-                    nearestCopy = s.copy;
+                    nearestLine = &s;
                 }
             }
+            const ShapeCopy& nearestCopy = copies[nearestLine->copy];
             const bool onLine = nearest <= 2.0;
-            const bool rightColour = brightest(p) < 100 || hasHueOf(p, copies[nearestCopy]);
+            const bool rightColour = brightest(p) < hueBrightness || hasHueOf(p, nearestCopy);
             if (!onLine || !rightColour) {
                 ++stray;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") = (" << int(p.r) << ", "
-                              << int(p.g) << ", " << int(p.b) << ") is " << nearest
-                              << " px from the nearest line, of the " << copies[nearestCopy].name
-                              << " copy";
-            }
-        }
+                const std::string fault =
+                    onLine ? "does not have the hue of " + colourText(nearestCopy)
+                           : std::string("is lit away from the lines");
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") = " << colourText(p) << " "
+                              << fault << "; it is " << nearest << " px from the nearest, "
+                              << *nearestLine;
+            }
+        }
+    }
+    if (stray > faultLimit) {
+        ADD_FAILURE() << "gave up looking for stray pixels after " << stray
+                      << "; the frame beyond the last one is not checked";
     }
     if (HasFailure()) {
         const std::string path =
             "scene-" + std::to_string(view.width) + "x" + std::to_string(view.height) + ".ppm";
         writePpm(image, path.c_str());
+        std::cout << "For the frame read back, see " << path << " in the working directory."
+                  << std::endl;
     }
 }
 
